The exit status is harder to follow than it should be in two places. `main` carries it through a variable preset to 1 and an extra nested block, and `FinishStdout` buries its one failure case in nested conditions. Please simplify both so each outcome reads directly, with exit codes, messages and shutdown order unchanged.

`main` sets `result` to 1, opens a nested block for the `ClipSession`, lets one of three independent `if` statements overwrite `result`, and returns it after the block closes. The reader has to check that no later `if` overwrites an earlier result, and has to guess whether the block matters. `FinishStdout` has a milder form of the same problem: an outer `if` tests the flush and the stream's error flag, and only an inner `if` shows that an earlier failure takes precedence over a write error.

The block in `main` looks as if it exists to close the session before the server stops. C++ already guarantees that order, because locals are destroyed in reverse order of declaration and `started` is declared before `session`. The block can therefore go, and each command can return its status directly. The return value is computed before either destructor runs, so the status cannot be affected. Since the order now rests on where the declarations stand, I want a short comment there, so that nobody moves `session` above `started`. I keep a final `return 1` for a command that matches none of the three names. Option parsing probably rejects such a command earlier, but making `hash` the fallthrough would quietly change what happens if it does not.

In `FinishStdout` the flush must still happen when `result` is already nonzero, because the output written so far should go out. So I compute the write outcome first, in a named boolean, and only then look at `result`. Testing `result` before flushing would be shorter, but it would skip the flush after a failure. `errno` is still cleared before the flush and read only when the message is built, so the reported reason stays the same.

With `result` 0 and a full disk, the present code prints the "could not write to standard output" message and returns 1, and the new code does the same. With `result` 1 and the same full disk, both return 1 without a second message. For `info`, `main` returns whatever `RunInfo` returns, before and after. A test should pin down the exit status and the single message when standard output cannot be written, and also that a run with its own server still closes the session before that server is stopped.

@@ -51,10 +51,9 @@
 // Flushes standard output; a failure (a full disk, a closed pipe) fails the command.
 int FinishStdout(int result) {
   errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    if (result == 0) return Fail(Because("could not write to standard output", errno));
-  }
-  return result;
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (result != 0 || written) return result;
+  return Fail(Because("could not write to standard output", errno));
 }
 
 int RunServer(const cli::Options& o) {
@@ -220,13 +219,11 @@
   // A server of this run's own, unless told to use the one already running (and shared).
   cli::StartedServer started;
   if (!o.noServer && !started.Start(&error)) return Fail(error);
-  int result = 1;
-  {
-    cli::ClipSession session;
-    if (!session.Open(o.input, o.clip, &error)) return FailHost(error);
-    if (o.command == "info") result = RunInfo(o, session);
-    if (o.command == "pipe") result = RunPipe(o, session);
-    if (o.command == "hash") result = RunHash(o, session);
-  }
-  return result;
-}
+  // Declared after `started`, so that the session closes before the server stops.
+  cli::ClipSession session;
+  if (!session.Open(o.input, o.clip, &error)) return FailHost(error);
+  if (o.command == "info") return RunInfo(o, session);
+  if (o.command == "pipe") return RunPipe(o, session);
+  if (o.command == "hash") return RunHash(o, session);
+  return 1;
+}
